The header comment says syncFromDir() copies a source folder by the same rules as extract(), but the sync tests check only a few picked paths. An extra leftover file, or a mode taken from the source, could slip through. The tree snapshot helper also files a symbolic link under its target's path, so it cannot describe a tree that holds one. Please make the sync tests compare whole trees with the expected result and with what extract() installs. They should also cover links and folders in a target file's place, and failed syncs. Program behaviour must not change.

The header comment promises that extract() and syncFromDir() follow the same rules. The sync tests do not really hold syncFromDir() to that. The main one copies a small folder and then asks about chosen paths: the text of zsh/.zshrc, the mode of bin/tool, the mode of deep/er and a few more. Anything it does not ask about is free to be wrong.

The most obvious blind spot is an additional file. If the sync left a temporary file beside bin/tool, every present check in CopiesTheFolderWithTheSameRules would still pass, because none of them lists the folder. The text of bin/tool and hooks/check.sh is not compared either, nor is the mode of deep/er/notes.md. Adding one EXPECT_EQ per gap would help a little, but a comparison of the complete tree closes them together.

A helper for that already exists. snapshot() maps each relative path to its mode and content, folders included, so the expected result can be written as a literal map. The earlier checks are then contained in the map: the three texts and the four modes appear with the same values, and the comparison also rejects any path that is not in it. No check is lost by replacing the separate lines.

Before I lean on snapshot() more, I want it to be right about links. It computes the key with fs::relative(), which resolves symbolic links in both arguments before comparing them. For a link, the key therefore describes the target and not the entry in the tree. The content has a similar problem, since both is_directory() and readText() follow the link, while modeOf() uses lstat and reports on the link itself. One map entry then mixes two files.

An example shows the effect. Say the root is /tmp/quillet-test-xyz/.config/quillet/guardrails, and bin/tool in it is a link to /tmp/quillet-test-abc/victim, which holds "keep me". Today the entry gets the key ../../../../quillet-test-abc/victim and the content "keep me", and there is no key bin/tool at all. With the new code the key is bin/tool and the content is "<link to /tmp/quillet-test-abc/victim>". A link to another file inside the tree is worse today, because both entries end up with the same key and one overwrites the other.

The fix is lexically_relative(), which works only on the text of the two paths. That is sufficient here, because recursive_directory_iterator builds every entry path by appending to the root it was given, so the root is always a prefix. For trees of plain files and folders the keys come out as before. The link test has to come before is_directory(), since a link to a folder would otherwise be recorded as "<dir>". The iterator does not descend into linked folders by default, so nothing else changes in the walk.

I give the map type a name, TreeSnapshot, because the expected tree in the copy test needs it too. Spelling out the nested map and pair twice would make that test harder to read. The name stays inside this test's own namespace and affects nobody else.

The copy test also says that modes come from the target path and not from the source files, but its source files are all created by TempDir::write. Under the fixture's mask of 022 I expect them to have mode 0644. bin/tool does show that execute bits are added by path. Nothing shows the opposite direction: a sync that also passed on execute bits found in the source would go unnoticed. Setting the source zsh/.zshrc to 0755 and still expecting 0644 in the target covers it. A sync that kept the source's bits would yield 0755 there and fail.

The strongest statement of "the same rules" is to give both entry points the same files. The built-in tree is available through assets::guardrails(), with a path and the bytes for each file. I can extract, take a snapshot, remove the .config folder, write the same files into the source folder and sync them. The two snapshots have to be equal. Because the copies carry no execute bits, the modes cannot be right by accident. A second sync in the same test should leave that tree as it is.

I considered syncing the guardrails folder of the checkout instead of writing copies. That would tie the test to whatever lies in a developer's folder at the time, such as an untracked file or a cache folder, which the embedded tree would probably lack. Writing the embedded files into a TempDir avoids that, and it needs no further knowledge of how the tree is generated.

Two disturbed targets deserve a test on the sync side. The first is a link in the place of bin/tool: the file it points to must keep its text, and the tree must return to exactly what the first sync produced. This is where the corrected snapshot() pays off, and I check the recorded link once before the second sync. The second is a folder in the place of b.txt. The sync must fail, keep a.txt, leave the folder there and not reach c.txt.

For that second case I assert the failure but not the message. The text is probably the same as the one extract() gives, because both very likely write through one routine, but that still has to be checked and the test does not depend on it. The order of the files can be relied on, since the unreadable source test already depends on a.txt being copied before b-link is opened.

That unreadable source test can say more at little cost. It shows that the file before b-link is copied, but not that the sync stops there. With a c.txt in the source, the target must hold exactly one entry afterwards. Checking the size of the snapshot rules out c.txt, an empty b-link and any leftover in one line. The exact error text remains checked as it is.

The missing source folder is the last case. Today its test looks only at the message, on a home where nothing is installed. The harm to fear is a sync that has nothing to copy and still disturbs a working installation. So I extract first, take a snapshot, and require the same tree after the failed sync, next to the unchanged message check. All of this concerns tests only, and the header comment should mention that the sync is now held to the same standard.

@@ -3,7 +3,8 @@
  * that result with what is expected. extract() writes the built-in tree and syncFromDir() copies a
  * source folder by the same rules; both find their target through the home callback given to the
  * installer. Several tests install, disturb the result and install again, to show what is renewed
- * and what is left to the user. The last tests check when findLocalGuardrailsSourceDir() accepts a
+ * and what is left to the user; the sync tests do the same for syncFromDir() and check that both
+ * ways give the same tree. The last tests check when findLocalGuardrailsSourceDir() accepts a
  * checkout as the source, which depends on where the program lies and not on the working
  * directory.
  */
@@ -38,12 +39,23 @@
   return st.st_mode & 07777;
 }
 
-// Relative path -> (mode, content) of everything below `root`, folders included.
-std::map<std::string, std::pair<mode_t, std::string>> snapshot(const fs::path& root) {
-  std::map<std::string, std::pair<mode_t, std::string>> out;
+// Relative path -> (mode, content).
+using TreeSnapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Everything below `root`, folders included. A link is listed under its own name with the path it
+// holds; it is not followed.
+TreeSnapshot snapshot(const fs::path& root) {
+  TreeSnapshot out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string rel = fs::relative(entry.path(), root).string();
-    out[rel] = {modeOf(entry.path()), entry.is_directory() ? "<dir>" : readText(entry.path())};
+    // fs::relative() would resolve a link and name its target instead.
+    std::string rel = entry.path().lexically_relative(root).string();
+    std::string content;
+    if (entry.is_symlink()) {
+      content = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    } else {
+      content = entry.is_directory() ? "<dir>" : readText(entry.path());
+    }
+    out[rel] = {modeOf(entry.path()), content};
   }
   return out;
 }
@@ -229,22 +241,30 @@
   TempDir source;
 };
 
-// Modes come from the path in the target, not from the source files. Missing folders such as
-// deep/er are created with 0755, and a user's file that the source lacks stays.
+// Modes come from the path in the target, not from the source files: bin/tool gains its execute
+// bits and zsh/.zshrc loses them. Missing folders such as deep/er are created with 0755, and a
+// user's file that the source lacks stays. The whole tree is compared, so a leftover would show.
 TEST_F(GuardrailSyncTest, CopiesTheFolderWithTheSameRules) {
   source.write("zsh/.zshrc", "rc");
+  ASSERT_EQ(::chmod((source.path() / "zsh/.zshrc").c_str(), 0755), 0);
   source.write("bin/tool", "#!/bin/sh\n");
   source.write("hooks/check.sh", "#!/bin/sh\n");
   source.write("deep/er/notes.md", "notes");
   home.write(".config/quillet/guardrails/bin/user-tool", "mine");
   ASSERT_TRUE(installer.syncFromDir(source.str()));
-  EXPECT_EQ(readText(dir() / "zsh/.zshrc"), "rc");
-  EXPECT_EQ(modeOf(dir() / "zsh/.zshrc"), 0644u);
-  EXPECT_EQ(modeOf(dir() / "bin/tool"), 0755u);
-  EXPECT_EQ(modeOf(dir() / "hooks/check.sh"), 0755u);
-  EXPECT_EQ(readText(dir() / "deep/er/notes.md"), "notes");
-  EXPECT_EQ(modeOf(dir() / "deep/er"), 0755u);
-  EXPECT_EQ(readText(dir() / "bin/user-tool"), "mine");
+  const TreeSnapshot expected = {
+      {"bin", {0755, "<dir>"}},
+      {"bin/tool", {0755, "#!/bin/sh\n"}},
+      {"bin/user-tool", {0644, "mine"}},
+      {"deep", {0755, "<dir>"}},
+      {"deep/er", {0755, "<dir>"}},
+      {"deep/er/notes.md", {0644, "notes"}},
+      {"hooks", {0755, "<dir>"}},
+      {"hooks/check.sh", {0755, "#!/bin/sh\n"}},
+      {"zsh", {0755, "<dir>"}},
+      {"zsh/.zshrc", {0644, "rc"}},
+  };
+  EXPECT_EQ(snapshot(dir()), expected);
 }
 
 TEST_F(GuardrailSyncTest, KeepsChangedPermissionsAndRewritesContent) {
@@ -257,22 +277,68 @@
   EXPECT_EQ(modeOf(dir() / "bin/tool"), 0700u);
 }
 
+// The source copies are written without execute bits, so the modes can agree only if both ways
+// apply the same rule.
+TEST_F(GuardrailSyncTest, ACopyOfTheBuiltInTreeGivesWhatExtractInstalls) {
+  ASSERT_TRUE(installer.extract());
+  auto extracted = snapshot(dir());
+  fs::remove_all(home.path() / ".config");
+  for (const auto& file : assets::guardrails()) {
+    source.write(std::string(file.path), std::string(file.bytes));
+  }
+  ASSERT_TRUE(installer.syncFromDir(source.str()));
+  EXPECT_EQ(snapshot(dir()), extracted);
+  // A second sync renews the files and adds no others.
+  ASSERT_TRUE(installer.syncFromDir(source.str()));
+  EXPECT_EQ(snapshot(dir()), extracted);
+}
+
+TEST_F(GuardrailSyncTest, ALinkInPlaceOfATargetFileIsReplacedNotWrittenThrough) {
+  source.write("bin/tool", "#!/bin/sh\n");
+  ASSERT_TRUE(installer.syncFromDir(source.str()));
+  auto first = snapshot(dir());
+  TempDir elsewhere;
+  const fs::path victim = elsewhere.write("victim", "keep me");
+  fs::remove(dir() / "bin/tool");
+  fs::create_symlink(victim, dir() / "bin/tool");
+  ASSERT_EQ(snapshot(dir())["bin/tool"].second, "<link to " + victim.string() + ">");
+  ASSERT_TRUE(installer.syncFromDir(source.str()));
+  EXPECT_EQ(readText(victim), "keep me");
+  EXPECT_EQ(snapshot(dir()), first);
+}
+
+// A folder lies where b.txt belongs: a.txt is copied before it, c.txt is never reached.
+TEST_F(GuardrailSyncTest, AFileThatCannotBeWrittenStopsTheSyncAndKeepsEarlierFiles) {
+  for (const char* rel : {"a.txt", "b.txt", "c.txt"}) source.write(rel, "new");
+  fs::create_directories(dir() / "b.txt");
+  ASSERT_FALSE(installer.syncFromDir(source.str()));
+  EXPECT_EQ(readText(dir() / "a.txt"), "new");
+  EXPECT_TRUE(fs::is_directory(dir() / "b.txt"));
+  EXPECT_FALSE(fs::exists(dir() / "c.txt"));
+}
+
 // b-link points to nothing, so it is listed but cannot be opened. a.txt sorts before it and is
-// already copied when the sync stops.
+// already copied when the sync stops; c.txt sorts after it and is never reached.
 TEST_F(GuardrailSyncTest, AnUnreadableSourceFileIsNamedWithItsFullPath) {
   source.write("a.txt", "a");
+  source.write("c.txt", "c");
   fs::create_symlink(source.path() / "nowhere", source.path() / "b-link");
   auto status = installer.syncFromDir(source.str());
   ASSERT_FALSE(status);
   std::string full = (source.path() / "b-link").string();
   EXPECT_EQ(status.error().message, "cannot read " + full + ": open " + full + ": No such file or directory");
   EXPECT_EQ(readText(dir() / "a.txt"), "a");
-}
-
+  EXPECT_EQ(snapshot(dir()).size(), 1u);
+}
+
+// The failed sync leaves an earlier installation as it was.
 TEST_F(GuardrailSyncTest, AMissingSourceFolderIsAnError) {
+  ASSERT_TRUE(installer.extract());
+  auto installed = snapshot(dir());
   auto status = installer.syncFromDir((source.path() / "gone").string());
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "open " + (source.path() / "gone").string() + ": No such file or directory");
+  EXPECT_EQ(snapshot(dir()), installed);
 }
 
 TEST(LocalGuardrailsSource, OnlyTheBuildOfACheckoutFindsItsGuardrails) {
